The tests for choosing and publishing a page name pass even when the promise they describe is broken. The case about a name taken by another writer puts the file there before the page is published, so a refused name is never exercised. Free numbers are checked only over unbroken runs, and some publications do not have their content or failure reason checked. Please make these tests prove that a taken name is refused, that the lowest free number is used, that simultaneous writers keep their pages apart, and that a failed publication reports why and leaves nothing behind.

The central case here is the one whose comment speaks of a name that another writer took after ours was chosen. The present lines do not create that situation. They write `scan_02a.png` first and call `publishPage` afterwards, so the search for a free name already finds number 2 in use and goes straight to number 3. No publication is refused in that sequence, which means the comment promises more than the test delivers.

The consequence is concrete. Suppose `OutputFile::publish` silently replaced an existing target and returned 0. Under the present lines `publishPage` would still skip number 2 during its search, return `scan_03a.png`, and leave the other writer's text in place. Every check would pass, although the guarantee that matters when two runs overlap would be gone.

The declared contract of `publish` gives me a direct way to test this: it returns `EEXIST` when the name is taken, and the file stays ready for another name. So I ask the second page to take `scan_02a.png` itself, expect `EEXIST`, and check that the occupant still reads "someone else's". Then I hand the same file to `publishPage` and expect `scan_03a.png` containing "second page". With the faulty replacement described above, the first of these checks would receive 0 instead of `EEXIST`. The comment has to change as well, so that it describes a refusal the test really provokes.

The same block has smaller holes. The second page is used without asserting that its output file could be made, and `error` is not looked at after the second publication. The content of the first page is also not read back in this block. I add all three checks, because a guarantee about never replacing files should cover our own earlier page as well as the foreign one.

A sequential refusal still does not exercise the retry inside `publishPage`. A hook that takes the name between looking and publishing would be the most exact tool, but it would need a change to the production interface just for a test. Real threads are enough here: four writers each publish 20 pages with the same base name and letter into one folder. The workers of a run probably use output files from several threads already, so this should not demand anything new of them.

The threaded case has an outcome that does not depend on scheduling. A number is passed over only when something exists under it, and published pages stay where they are, so 80 pages must occupy exactly numbers 1 to 80. I compare the folder's sorted names with that list, and then compare every returned path's content with the text its writer produced. If one page replaced another, at least one name would be missing or one text would be wrong. The threads do not guarantee a collision in each execution, so the explicit `EEXIST` check remains necessary beside them.

Some details keep that case sound. The outer vector gets its full size before any thread starts, so the reference each thread holds to its own list stays valid. Each thread writes only to its own list, and the main thread reads the lists after joining all of them. With 80 pages the numbers all have two digits, so the generated names are already in the order that `namesIn` returns.

The search for a free number has a different weakness. The check for letter `a` expects `IMG_7_04a.jpg` after an unbroken run, and the one for `full` expects number 100 after 1 to 99. An implementation that took the highest number and added one would satisfy both. With `gap_01a.jpg` and `gap_03a.jpg` present, that implementation would answer `gap_04a.jpg`, whereas the contract asks for the first free name counting from 1, which is `gap_02a.jpg`. The new check pins that down.

The contract also counts links as taken names, while the lines around this check deal with files and a folder. A link whose target does not exist is the interesting form, because an existence test that follows links reports that nothing is there. I place such a link at `IMG_7_04a.jpg`, where the previous check has just confirmed the name to be free, and expect `IMG_7_05a.jpg`. A lookup that followed the link would answer 04 again.

For the longest names, the present checks look at the length of the published name and at whether a regular file exists. A name of the right length with a wrong letter or number, or an empty file, would pass. I compare the whole path with what `pageFileName` gives for number 1, and I read the text "page" back. The length check stays, since it states the 255-byte concern independently of the helper that builds the name.

The missing-folder case covers only the creation of an output file there. It does not cover the other refusal, in which a page was written successfully elsewhere but the folder it should be published into does not exist. `publishPage` is declared to return an empty path with `error` set, and `outputErrorFor` maps a missing folder to `kCannotCreate`. I therefore check both of these, destroy the page, and require the scratch folder to be empty. That last check shows that no temporary file is left and that the missing folder was not created as a side effect.

Reading a file back as text now happens in several places, so a small `textOf` helper beside `namesIn` replaces the repeated conversion from bytes. The new code needs `<cerrno>` for `EEXIST` and `<thread>` for the writers, and I include `<cstdio>` because the page helper already calls `std::fputs`. All expectations follow from the declared contracts, so no production code has to change. What still has to be checked is that the whole suite passes on the file systems used for temporary folders.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/file_io.h"
@@ -51,6 +54,15 @@
   EXPECT_EQ(firstFreePageName(dir.path(), "IMG_7", 'a', ".jpg"), dir / "IMG_7_04a.jpg");
   EXPECT_EQ(firstFreePageName(dir.path(), "IMG_7", 'b', ".jpg"), dir / "IMG_7_01b.jpg");
 
+  // A link takes the name too, even one that leads nowhere.
+  fs::create_symlink("nowhere", dir / "IMG_7_04a.jpg");
+  EXPECT_EQ(firstFreePageName(dir.path(), "IMG_7", 'a', ".jpg"), dir / "IMG_7_05a.jpg");
+
+  // The lowest free number is taken, not the one after the highest.
+  touch(dir / "gap_01a.jpg");
+  touch(dir / "gap_03a.jpg");
+  EXPECT_EQ(firstFreePageName(dir.path(), "gap", 'a', ".jpg"), dir / "gap_02a.jpg");
+
   for (int n = 1; n <= 99; ++n) touch(dir.path() / pageFileName("full", n, 'a', ".bmp"));
   EXPECT_EQ(firstFreePageName(dir.path(), "full", 'a', ".bmp"), dir / "full_100a.bmp");
 }
@@ -60,6 +72,11 @@
   auto file = std::make_unique<OutputFile>(folder);
   if (file->ok()) std::fputs(text.c_str(), file->stream());
   return file;
+}
+
+std::string textOf(const fs::path& path) {
+  const std::vector<uint8_t> bytes = test::readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -77,21 +94,61 @@
   EXPECT_EQ(publishPage(*first, dir.path(), "scan", 'a', ".png", error), dir / "scan_01a.png");
   EXPECT_EQ(error, ImageError::kNone);
 
-  // A name that another writer took after ours was chosen: the page goes to the next number and
-  // the other file keeps its bytes.
+  // A name that another writer holds is refused, and the refused page stays ready: it goes to the
+  // next number and the other file keeps its bytes.
   touch(dir / "scan_02a.png", "someone else's");
   auto second = pageFile(dir.path(), "second page");
+  ASSERT_TRUE(second->ok());
+  EXPECT_EQ(second->publish(dir / "scan_02a.png"), EEXIST);
+  EXPECT_EQ(textOf(dir / "scan_02a.png"), "someone else's");
   EXPECT_EQ(publishPage(*second, dir.path(), "scan", 'a', ".png", error), dir / "scan_03a.png");
-  const std::vector<uint8_t> other = test::readBytes(dir / "scan_02a.png");
-  EXPECT_EQ(std::string(other.begin(), other.end()), "someone else's");
-  const std::vector<uint8_t> mine = test::readBytes(dir / "scan_03a.png");
-  EXPECT_EQ(std::string(mine.begin(), mine.end()), "second page");
+  EXPECT_EQ(error, ImageError::kNone);
+  EXPECT_EQ(textOf(dir / "scan_01a.png"), "first page");
+  EXPECT_EQ(textOf(dir / "scan_02a.png"), "someone else's");
+  EXPECT_EQ(textOf(dir / "scan_03a.png"), "second page");
 
   // Only the published pages and the other file are left: no temporary file stays behind.
   first.reset();
   second.reset();
   EXPECT_EQ(namesIn(dir.path()),
             (std::vector<std::string>{"scan_01a.png", "scan_02a.png", "scan_03a.png"}));
+}
+
+// Writers that publish into one folder at the same time may choose the same free number: each page
+// must still end whole under a number of its own, with no number left out.
+TEST(OutputNamesTest, SimultaneousWritersKeepTheirPagesApart) {
+  struct Page {
+    fs::path path;
+    std::string text;
+  };
+  constexpr int32_t kWriters = 4;
+  constexpr int32_t kPagesEach = 20;
+  test::TempDir dir;
+  std::vector<std::vector<Page>> published(kWriters);
+  std::vector<std::thread> writers;
+  for (std::vector<Page>& pages : published) {
+    const std::string label = "writer " + std::to_string(writers.size()) + " page ";
+    writers.emplace_back([&dir, &pages, label] {
+      for (int32_t n = 1; n <= kPagesEach; ++n) {
+        const std::string text = label + std::to_string(n);
+        ImageError error = ImageError::kNone;
+        auto file = pageFile(dir.path(), text);
+        ASSERT_TRUE(file->ok());
+        pages.push_back({publishPage(*file, dir.path(), "scan", 'a', ".png", error), text});
+        EXPECT_EQ(error, ImageError::kNone);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::vector<std::string> expected;
+  for (int32_t n = 1; n <= kWriters * kPagesEach; ++n) {
+    expected.push_back(pageFileName("scan", n, 'a', ".png"));
+  }
+  EXPECT_EQ(namesIn(dir.path()), expected);
+  for (const std::vector<Page>& pages : published) {
+    for (const Page& page : pages) EXPECT_EQ(textOf(page.path), page.text);
+  }
 }
 
 // A photograph's name may use nearly all of the 255 bytes a name can have: its page name must be
@@ -107,6 +164,8 @@
     const fs::path published = publishPage(*file, dir.path(), base, 'a', ".jpg", error);
     EXPECT_EQ(error, ImageError::kNone);
     EXPECT_EQ(published.filename().string().size(), length + 4);
+    EXPECT_EQ(published, dir.path() / pageFileName(base, 1, 'a', ".jpg"));
+    EXPECT_EQ(textOf(published), "page");
     EXPECT_TRUE(fs::is_regular_file(published));
   }
 }
@@ -116,6 +175,15 @@
   OutputFile file(dir / "missing");
   EXPECT_FALSE(file.ok());
   EXPECT_EQ(outputErrorFor(file.error()), ImageError::kCannotCreate);
+
+  // A page written elsewhere cannot be published there either, and leaves nothing behind.
+  auto page = pageFile(dir.path(), "page");
+  ASSERT_TRUE(page->ok());
+  ImageError error = ImageError::kNone;
+  EXPECT_TRUE(publishPage(*page, dir / "missing", "scan", 'a', ".png", error).empty());
+  EXPECT_EQ(error, ImageError::kCannotCreate);
+  page.reset();
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 }  // namespace
